In the sprites frame benchmark, the random placement can put a small sprite completely outside the screen, where it adds almost no drawing work and exercises no partial clipping. Every placed sprite should stay at least partly on screen, with some still hanging over the borders, so that the frame time reflects all the sprites.

The place lambda picks a sprite's centre up to 20 pixels beyond either border and then subtracts half the picture's size to get its left and top. That margin of 20 is the same for all pictures. It is harmless when half the sprite is wider than the margin, but a sprite whose half size is below 20 can land completely outside. The comment in the lambda promises sprites that are mostly inside and now and then over a border, and a sprite that is wholly outside is neither. The blit probably returns early for it, so the frame does less work than its sprite count suggests.

Take a picture 16 pixels wide and a kWidth of 640. With a remainder of 0, x is now 0 - 20 - 8 = -28, so the sprite covers columns -28 to -13 and nothing shows. With the largest remainder, 679, x is 651, which is past the right border. If the margin is a quarter of the sprite's size, the same picture gets a margin of 4. A remainder of 0 then gives x = -12 and leaves 4 columns on screen, while the largest remainder, 647, gives x = 635 and leaves 5.

I scale the margin with the size rather than shrink the constant, because a constant small enough for the smallest sprite would make the large ones hang over much less. For a 64-pixel sprite the quarter is 16, close to the present 20, so it still crosses the borders about as far. Drawing again until a place is visible would also work, but it needs a loop and a separate visibility test. The horizontal and vertical calculations are the same apart from the extent, so one small function serves both. The discs have key pixels in their corners, but even when a sprite overlaps a screen corner by a quarter in both directions, the visible part still reaches into the disc, whose radius is 0.47 of the size.

The seed stays 17 and x is still drawn before y, so the places remain fixed from run to run. They are different places from today's, however, so frame times measured before and after this change should not be compared directly. A check should pin down the two extreme remainders for a small and a large size: at least a quarter of the sprite must lie on screen in each direction.

@@ -48,6 +48,16 @@
   return p;
 }
 
+// A random left (or top) for a sprite of `size` pixels on a screen side of `extent` pixels.
+// The sprite's centre goes at most a quarter of its size beyond either border, so sprites
+// of every size hang over now and then, and at least a quarter of the side stays on the
+// screen: a sprite wholly outside would be counted in the frame but cost next to nothing.
+int scattered(std::mt19937& rng, int size, int extent) {
+  const int margin = size / 4;
+  const auto range = static_cast<unsigned>(extent + 2 * margin);
+  return static_cast<int>(rng() % range) - margin - size / 2;
+}
+
 void draw(const Placed& s, void (*operation)(), INT_PTR param1) {
   DescSurface = BackSurface;
   Picture = s.picture;
@@ -79,9 +89,9 @@
   tag_vek_Picture* ghost = disc_picture(64);
   std::mt19937 rng(17);
   auto place = [&](tag_vek_Picture* p) {
-    // Mostly inside, now and then over a border.
-    const int x = static_cast<int>(rng() % (kWidth + 40)) - 20 - p->Rect.right / 2;
-    const int y = static_cast<int>(rng() % (kHeight + 40)) - 20 - p->Rect.bottom / 2;
+    // Mostly inside, now and then over a border, never wholly outside.
+    const int x = scattered(rng, p->Rect.right, kWidth);
+    const int y = scattered(rng, p->Rect.bottom, kHeight);
     return Placed{p, x, y};
   };
   std::vector<Placed> keyed, edged, translucent;
